The UDP loss test accepts any loss figure between fixed bounds, without knowing how many datagrams the nft rule really discarded. Have the test check the server's reported loss against the rule's own drop count, and show that count when a loss check fails.

The nft rule picks a datagram with numgen random mod 20 == 0 and drops it, but it keeps no record of having done so. The test then reads u32:0x48 from the server's getall reply and requires a value above 15 and below 90. Those bounds come from arithmetic: about 833 packets a second, of which 5 % is 42. Nothing ties the reported figure to what the rule did. When a bound fails, the output holds only the failed comparison with its values and the reply's JSON, so a rule that matched nothing looks the same as a server that miscounted.

The kernel can count this itself. With a counter statement between the match and the drop, only the datagrams that are discarded are counted, and nft prints the total as "counter packets N" when the chain is listed. A counter placed ahead of the numgen match would count every matching UDP datagram instead, which says nothing about loss. I could narrow the 15 to 90 bounds, but random drops make that fragile, and it would still not show where the loss came from.

The rule's count covers everything since the rule was added, while u32:0x48 probably describes a single interval, judging by the per-second arithmetic in the comment. Equality is therefore the wrong check; the reported loss must be at most the rule's count. The order of reading matters too: I take the rule's count after the getall reply, so that drops already in the server's figure are also in the count. If the listing has no counter, the helper returns 0, and any reported loss then fails the new check instead of slipping through.

Suppose the server reports 42 while the rule has dropped only 10 datagrams. The present bounds accept 42; the new check rejects it, since 42 exceeds 10. With 42 reported and 253 dropped, all three checks pass. If the server reports 0, the lower bound fails as it does today, but the message now also says whether the rule dropped anything.

@@ -23,8 +23,18 @@
            netns::runWait({nft, "add", "chain", "netdev", "qvloss", "in",
                            "{ type filter hook ingress device dnsv0 priority 0 ; }"}) &&
            netns::runWait({nft, "add", "rule", "netdev", "qvloss", "in", "udp", "dport", "!=", "53",
-                           "numgen", "random", "mod", "20", "==", "0", "drop"});
+                           "numgen", "random", "mod", "20", "==", "0", "counter", "drop"});
     return nft_;
+  }
+  // The datagrams the rule of dropOneIn20() dropped so far, as nft counts
+  // them; 0 when its listing shows no counter.
+  unsigned long long droppedByRule() {
+    std::string listing =
+        netns::outputIn(0, {netns::findProgram("nft"), "list", "chain", "netdev", "qvloss", "in"});
+    const std::string key = "counter packets ";
+    size_t at = listing.find(key);
+    if (at == std::string::npos) return 0;
+    return strtoull(listing.c_str() + at + key.size(), nullptr, 10);
   }
   bool nft_ = false;
 };
@@ -84,9 +94,13 @@
   // The server's own result shows the loss it counted.
   Reply all = server_->zcon({"29,1", "getall"});
   unsigned long long lost = all.num("u32:0x48");
+  // Read after the result, so that it covers every drop counted there.
+  unsigned long long dropped = droppedByRule();
   // 10 Mbit/s of 1500-byte packets is about 833 a second; 5 % is 42.
-  EXPECT_GT(lost, 15u) << all.json;
-  EXPECT_LT(lost, 90u) << all.json;
+  EXPECT_GT(lost, 15u) << all.json << " dropped by the rule: " << dropped;
+  EXPECT_LT(lost, 90u) << all.json << " dropped by the rule: " << dropped;
+  // The rule's count runs over the whole test: no more can be lost to it.
+  EXPECT_LE(lost, dropped) << all.json;
 }
 
 }  // namespace
